The real-time logger tests barely check the profile file that is left behind when the window closes with OK. Two of them open the file and check only that it holds at least as many samples as the main window showed. The test that follows all twelve probes does not open it. A save that lost readings, mixed up probes or wrote another sample interval would pass. After OK, the tests should confirm that the saved profile has the recorded probes, their names, the sample interval and the readings that were on screen, and a mismatch should name the probe and sample.

These tests drive the real-time window until the live profile has grown, press OK, wait for the window to go away and then, in two of the three, look at what is left on disk. That last step is the weak one. In the first test, `shown` is a single `int32_t` taken from `LiveSamples()`, and the only thing asked of the reopened file is that `saved.GetSampleCount()` is not below it. The parameterised test does the same and adds that `shown` is at least 3.

A sample count says little about a recording. The count is one number in the profile's information block, while the readings are stored per probe in blocks of their own. A save that wrote the count correctly but flushed an empty or partial live buffer would satisfy both tests. That kind of mistake is plausible here, because a growing profile keeps its readings in live buffers that have to reach the file when it is written.

The test about following every probe has a larger gap. After it takes the path and clicks OK, it waits for `RealTimeWindow()` to become null and checks that no message box appeared. It never opens the file, so it says nothing about whether the probes it has just watched in the results list were recorded.

Take a concrete case. The main window shows 4 samples when OK is pressed, and the file comes back with 4 samples whose readings for one probe are all zero words although the live words were not zero. Today the check is 4 >= 4 and the test passes. With the comparison I have in mind, the first differing word of that probe is found at sample 0, and the failure names the probe number and sample 0.

The opposite case must keep passing. One more reading may arrive between the moment I look at the live profile and the moment it is saved, so the file can hold 5 samples where 4 were shown. I therefore keep the lower bound on the count and compare only the first `shown.samples` readings of each probe. With 5 saved and 4 shown, the four shared readings are compared and the fifth is left alone.

The live profile cannot be compared with the file after the fact, since it goes on changing until the window closes. So I take a copy just before the click: the sample count, the sample interval, and for each probe its number, name and readings. `TakeShownProfile` does this from `LiveProfile()`, and `ExpectSavedAsShown` opens the file and holds it against the copy. Both belong in the fixture, because three tests need them and the parameterised fixture derives from the same class.

For the readings I use `PeekProbeReadings`, which the profile offers as a const call that returns a pointer and the number of words behind it. `AllocateProbe` would also work, but it hands out buffers that must be given back, and for a live probe it hands out the live array itself, which is more than a test should hold. Because Peek states its word count, `FirstReadings` can clamp to it and never reads past the end. It copies the words into a vector, so the copy no longer depends on the profile's memory.

I compare the words with `std::memcmp` instead of `==`. The readings are stored as raw words, so equality of bytes is exactly the property a save has to preserve, and the comparison needs nothing from the reading type beyond its size. I walk sample by sample and stop at the first difference, because one line with a probe and a sample is more useful than a dump of two long vectors.

Computed probes are skipped. They are derived from the recorded ones and, as far as I know, need not exist in a profile that is opened on its own without the program around it. Demanding them in the file would test recalculation and not saving. Each recorded probe keeps its number in the copy, so skipping a computed one does not shift the others when the file is read.

The name and the interval are cheap to add and they matter. Without the name, a file whose probe layout was lost would still pass on readings alone. Without the interval, the same readings could be spread over the wrong time. I compare both with what the live profile reported and not with fixed values, so the tests do not hard-code what the logger or a template supplies.

A comparison like this can pass without checking anything if the copy is empty. `TakeShownProfile` returns an empty copy when there is no live profile, so `ExpectSavedAsShown` fails at once when no probe was captured. In the twelve-probe test I go further: the copy must hold 12 probes, each with a reading for every sample shown, and more samples than `behind`, the largest probe shift. I leave that stricter demand out of the shared helper, because the parameterised cases run with and without a default template and I do not want to assume the same layout for them.

In the present tests a file that cannot be opened ends the test through `ASSERT_TRUE`. Inside a helper, an `ASSERT` only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The existing lower bound on the sample count moves into the helper unchanged, and the parameterised test still requires at least 3 samples, now read from `shown.samples`. The path goes into a `SCOPED_TRACE`, so a failure inside the helper also says which file it concerns.

There is a limit to how sharp this is. If the emulated logger gives every probe the same value, two probes with swapped readings would look alike, and only their names would tell them apart. The values it gives by default still have to be checked. I do not change them here, since the results shown in the main window probably depend on them. Lost, truncated or zeroed readings are caught whenever the live words are not zero themselves.

Nothing in the program has to change for this. The profile document already exposes the calls I need, and saving a raw block and reading it back should give the same words. What the tests pin down afterwards is the promise a user relies on when pressing OK: what the main window showed is what the file contains, from the first sample to the last one seen.

@@ -19,7 +19,12 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +118,76 @@
     }
     int32_t LiveSamples() const { return LiveProfile() ? LiveProfile()->GetSampleCount() : 0; }
 
+    // What the live profile shows at one moment, to hold against the file
+    // saved when the window closes. Computed probes are left out: they are
+    // derived from the recorded ones.
+    struct ShownProbe {
+        int number = 0;
+        std::string name;
+        std::vector<qrv::ReadingWord> readings;  // of the samples shown
+    };
+    struct ShownProfile {
+        int32_t samples = 0;
+        int32_t interval = 0;  // milliseconds
+        std::vector<ShownProbe> probes;
+    };
+
+    // The first `samples` readings of a probe; fewer when the profile keeps
+    // fewer.
+    static std::vector<qrv::ReadingWord> FirstReadings(const CProfileDocument& profile, int probe, int32_t samples)
+    {
+        size_t words = 0;
+        const qrv::ReadingWord* readings = profile.PeekProbeReadings(probe, words);
+        if (!readings)
+            return {};
+        return std::vector<qrv::ReadingWord>(readings, readings + std::min(words, size_t(samples)));
+    }
+
+    // A copy of the live profile as it stands; empty without one.
+    ShownProfile TakeShownProfile() const
+    {
+        ShownProfile shown;
+        CProfileDocument* profile = LiveProfile();
+        if (!profile)
+            return shown;
+        shown.samples = profile->GetSampleCount();
+        shown.interval = profile->GetSampleInterval();
+        for (int p = 0; p < profile->GetProbeCount(); ++p) {
+            if (profile->IsComputedProbe(p))
+                continue;
+            ShownProbe probe;
+            probe.number = p;
+            profile->GetProbeName(p, probe.name);
+            probe.readings = FirstReadings(*profile, p, shown.samples);
+            shown.probes.push_back(std::move(probe));
+        }
+        return shown;
+    }
+
+    // The file holds what was shown. Readings that arrived between the copy
+    // and the save may follow it.
+    static void ExpectSavedAsShown(const std::string& path, const ShownProfile& shown)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(shown.probes.empty()) << "no recorded probe was shown";
+        CProfileDocument saved;
+        ASSERT_TRUE(saved.Open(path, kDocProfile));
+        EXPECT_GE(saved.GetSampleCount(), shown.samples);
+        EXPECT_EQ(saved.GetSampleInterval(), shown.interval);
+        for (const ShownProbe& probe : shown.probes) {
+            std::string name;
+            saved.GetProbeName(probe.number, name);
+            EXPECT_EQ(name, probe.name) << "probe " << probe.number;
+            const std::vector<qrv::ReadingWord> kept = FirstReadings(saved, probe.number, shown.samples);
+            ASSERT_EQ(kept.size(), probe.readings.size()) << "probe " << probe.number;
+            for (size_t s = 0; s < kept.size(); ++s)
+                if (std::memcmp(&kept[s], &probe.readings[s], sizeof(qrv::ReadingWord)) != 0) {
+                    ADD_FAILURE() << "probe " << probe.number << " differs from sample " << s << " on";
+                    break;
+                }
+        }
+    }
+
     fs::path runs;
 };
 
@@ -156,16 +231,14 @@
     const QImage picture = SideBySide(window);
     EXPECT_GT(picture.width(), Frame()->width());
 
-    // OK closes the window; the main frame saves the live profile.
-    const int32_t shown = LiveSamples();
+    // OK closes the window; the main frame saves the live profile as shown.
+    const ShownProfile shown = TakeShownProfile();
     window->m_btnOk->click();
     ASSERT_TRUE(WaitFor([&] { return Frame()->RealTimeWindow() == nullptr; }, 5000));
     EXPECT_FALSE(CAppLoggerHost::Of(*m_app).LiveReadings().IsRealTimeActive());
     for (int id : {ID_CONFIGURE_TEST, ID_DOWNLOAD_ALL, ID_USER_SETTINGS, ID_REAL_TIME})
         EXPECT_TRUE(Frame()->QueryCommand(id).enabled) << id;
-    CProfileDocument saved;
-    ASSERT_TRUE(saved.Open(path, kDocProfile));
-    EXPECT_GE(saved.GetSampleCount(), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(path, shown));
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
@@ -216,9 +289,16 @@
     QTest::qWait(200);
     Frame()->grab().save(QString::fromStdString((folder / "live-results-every-probe.png").string()));
 
+    // The saved file has all twelve, the ones behind the leading edge too.
     const std::string path = doc->GetPathName();
+    const ShownProfile shown = TakeShownProfile();
+    EXPECT_EQ(shown.probes.size(), 12u);
+    EXPECT_GT(shown.samples, behind);
+    for (const ShownProbe& probe : shown.probes)
+        EXPECT_EQ(probe.readings.size(), size_t(shown.samples)) << "probe " << probe.number;
     window->m_btnOk->click();
     ASSERT_TRUE(WaitFor([&] { return Frame()->RealTimeWindow() == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(path, shown));
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
@@ -278,13 +358,11 @@
             EXPECT_EQ(tree->GetItemPath(item).toStdString(), path);
         }
     EXPECT_TRUE(browsed);
-    const int32_t shown = LiveSamples();
+    const ShownProfile shown = TakeShownProfile();
     window->m_btnOk->click();
     ASSERT_TRUE(WaitFor([&] { return Frame()->RealTimeWindow() == nullptr; }, 5000));
-    CProfileDocument saved;
-    ASSERT_TRUE(saved.Open(path, kDocProfile));
-    EXPECT_GE(saved.GetSampleCount(), shown);
-    EXPECT_GE(shown, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(path, shown));
+    EXPECT_GE(shown.samples, 3);
     // Back in the mode the readings were started from: its own kind of file.
     if (c.mode != 7) {
         Frame()->ExecuteCommand(c.modeCommand);
